The checks that a rectangular beam without torque gets no web torsion steel and reports both torsion ratios as "0" are written out in full in two Beam_VT tests. State that expectation once, so the tests cannot drift apart, and keep every check.

Two tests make the same statement about `Beam_VT`: without torque there is no torsion steel in the web. Each spells it out as four expectations, namely `Avt` and `Ast` equal to -1, and `Rho_Vt` and `Rho_St` equal to "0". One copy sits in a per-case body after the check of `v.Av` against `c.Av`. The other is in the test that calls `Beam_VT(loads(0, 0), s)`. These four values form one rule, but nothing in the code ties them together, so someone who changes or extends the rule has to find both copies.

I will put the four expectations in a small function, `expect_no_torsion_steel`, next to the other test helpers, and call it from both tests. Merging the no-load test into the per-case body would also remove the repetition, but it fits badly. That body compares `Av` with a computed area within 0.01, whereas the no-load test expects `Av` to be exactly -1 and also checks `Note_Text`. Those two checks are specific to the no-load case, so they stay in the test itself, and the helper covers only the torsion part.

The helper takes the results by const reference and uses the same `EXPECT_EQ` macros. These are non-fatal, so a wrong `Avt` still does not hide a wrong `Rho_St`, and they work in an ordinary void function. The one difference is in failure output: the reported line is now inside the helper instead of in the test. GoogleTest still names the failing test, and each of the two places has a single call, so the source of a failure remains easy to find.

For V 0 and T 0, the present lines compare `Avt` and `Ast` with -1 and both ratio texts with "0", and the helper makes the same four comparisons in the same order. If `Ast` came back as 0 instead of -1, there would be exactly one failed expectation both before and after. No expected value changes, and the production code is not involved, so the existing tests are enough to confirm the result.

@@ -17,6 +17,14 @@
   in.T = T;
   in.cover = 25;
   return in;
+}
+
+// Without torque the web needs no torsion steel and both ratios read "0".
+void expect_no_torsion_steel(const ShearTorsionValues& v) {
+  EXPECT_EQ(v.Avt, -1);
+  EXPECT_EQ(v.Ast, -1);
+  EXPECT_EQ(v.Rho_Vt, "0");
+  EXPECT_EQ(v.Rho_St, "0");
 }
 
 TEST(BeamVT, RectangleUnderShearAndTorsion) {
@@ -75,10 +83,7 @@
     BeamSection s = rectangle(250, 500);
     const ShearTorsionValues v = Beam_VT(in, s).values;
     EXPECT_NEAR(v.Av, c.Av, 0.01);
-    EXPECT_EQ(v.Avt, -1);
-    EXPECT_EQ(v.Ast, -1);
-    EXPECT_EQ(v.Rho_Vt, "0");
-    EXPECT_EQ(v.Rho_St, "0");
+    expect_no_torsion_steel(v);
   }
 }
 
@@ -98,10 +103,7 @@
   BeamSection s = rectangle(250, 500);
   const ShearTorsionValues v = Beam_VT(loads(0, 0), s).values;
   EXPECT_EQ(v.Av, -1);
-  EXPECT_EQ(v.Avt, -1);
-  EXPECT_EQ(v.Ast, -1);
-  EXPECT_EQ(v.Rho_Vt, "0");
-  EXPECT_EQ(v.Rho_St, "0");
+  expect_no_torsion_steel(v);
   EXPECT_EQ(v.Note_Text, " ");
 }
 
